Retention treats a file as an expired log when the text after the prefix sorts below the cut-off date, even if that text is no date. With the prefix "app-", this deletes "app-.txt", "app-(old).txt" and "app-1-20240131.txt". The last may well be a recent log of another channel whose prefix is "app-1-". Packing finds its files the same way and picks them up too.

Deleting and packing should touch a file only when a date "YYYYMMDD", optionally followed by a roll-over number such as "-2", comes after the prefix. Such logs and archives should expire as they do today.

The cause is in `ForEachOfPrefix`. It checks that a title starts with the prefix and then hands whatever follows to the callback. Nothing establishes that this remainder is a date. In `DeleteBefore` the callback evaluates `cutoff > rest`, which is a plain text comparison. That comparison equals date order only when both sides have the fixed-width date form, so for any other text the result is an accident of character codes.

The existing comment in `DeleteBefore` shows that stray names were considered, but only those that begin with a letter. "app-notes.txt" survives because letters sort after digits. A space, an opening parenthesis and a hyphen all sort before the digits, and an empty string sorts before everything. A remainder that starts with a digit lower than the first digit of the cut-off is also below it, however recent the file is.

Take the prefix "app-" and the cut-off "20240110". For "app-1-20240131.txt" the remainder is "1-20240131", and '1' is less than '2', so the file is removed although its own date is after the cut-off. Under the new lines the first non-digit of that remainder is at index 1 instead of 8, so `IsDatedRest` returns false and the callback never sees the file. For "app-20240109-2.txt" the first non-digit is at index 8, the month is 1, the day is 9 and the text after the hyphen is "2". That file still reaches the callback and is still deleted.

The empty remainder is the clearest case, because it also defeats the safe value in `CutoffDateText`. A time before the epoch yields "00000000", which is meant to be below every dated title. The title "app-" leaves an empty string, which is less than "00000000", so "app-.txt" goes even then. With the new check the smallest remainder that can pass has month 01 and day 01, so it is always greater than "00000000". The comment there can therefore say that nothing is deleted in that case.

I put the check in `ForEachOfPrefix` and not in the callbacks. The comment at the top of the file says that both the deleting and the zipping callback get their remainders from this function, so one condition covers both. The packing side matters just as much: `TracingProcess` passes today's date to `ZipLogsBefore`, so a remainder such as "1-20240131" is probably below that limit on every day of this decade. Another channel's log could then be packed and removed while it is still in use.

A different approach would be to tighten the comparison, for example by comparing only the first eight characters. That does not help, because "1-202401" is still less than "20240110". Teaching the function about the prefixes of the other channels would need information that its parameters do not carry. The form of the remainder is enough to tell the two logs apart, and the program already fixes that form: `LocalDateText` produces the date, and the documented roll-over form is a hyphen and a number.

For the check itself I use `find_first_not_of` with the ten digits. It gives the length of the leading run of digits in one step, and that length must be exactly eight. A longer run such as "202401091" is therefore refused as well. I also require a month from 1 to 12 and a day from 1 to 31, so that an unrelated eight-digit number like "10023345", whose month would be 33, is not taken for a date. I do not check the length of each month. The program does not write a title for 31 February, and accepting one does no harm beyond what happens today. The two `std::stoi` calls cannot throw, because the characters they read are already known to be digits.

There is one visible consequence for names that people make by hand. A copy called "app-20240109 (2).txt" has a space after the date, so it is now left alone, whereas today it is deleted once its date has passed. I think that is right, since the tracer does not use that form for its own files. Files with a plain date or a numbered roll-over keep their current result, because the comparison in `DeleteBefore` stays as it is.

The comments need care, since two of them explain behaviour through the sort order. The one in `DeleteBefore` should no longer credit the position of letters for keeping "app-notes.txt", because that file is now passed over before any comparison. The summary at the top should mention the new condition as well.

A test should create "app-.txt", "app-(old).txt", "app-1-20240131.txt", "app-20240109.txt", "app-20240109-2.txt" and "app-20240110-1.txt", and call `DeleteLogsBefore` with "20240110". The count should be 2, and only the two files dated 9 January should be gone. Calling it with "00000000" on the same set should delete nothing. The same undated names should also go through `ZipLogsBefore` and `DeleteArchivesBefore`, with the ".zip" extension for the latter, to confirm that they stay in place there too.

@@ -1,8 +1,9 @@
 /*
- * Deletes old logs and archives and packs past logs into ZIP files, judging age by the text in the
+ * Deletes old logs and archives and packs past logs into ZIP files, judging age by the date in the
  * file title, not by file times. ForEachOfPrefix finds the files of a log and hands the rest of
- * each title to the deleting or zipping callback, which compares it with a date text. Nothing is
- * kept between calls, and a file that fails is passed over.
+ * each title to the deleting or zipping callback, which compares it with a date text. A title
+ * whose rest is not a date, maybe with a roll-over number, is not a file of the log and is never
+ * handed on. Nothing is kept between calls, and a file that fails is passed over.
  */
 #include "tracer/Retention.h"
 
@@ -22,7 +23,29 @@
 
 namespace {
 
-// The rest of the title after the prefix for each file of the pattern.
+// True when the rest of a title is what the tracer writes there: a date "YYYYMMDD", maybe with
+// "-N" of a roll-over. Only such texts sort by age; of any others the order says nothing.
+bool IsDatedRest(const std::string& rest) {
+    constexpr size_t kDateLength = 8;
+    const char* const digits = "0123456789";
+    const size_t end = rest.find_first_not_of(digits);
+    const size_t leadingDigits = end == std::string::npos ? rest.size() : end;
+    if (leadingDigits != kDateLength) return false;
+    // An eight-digit number need not be a date: "10023345" would have the month 33. The length of
+    // the single months is not checked.
+    const int month = std::stoi(rest.substr(4, 2));
+    const int day = std::stoi(rest.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (end == std::string::npos) return true;
+    // After the date only a roll-over number may follow: "20240109-2" passes, while "20240109-"
+    // and "20240109 (2)" do not.
+    const size_t number = end + 1;
+    return rest[end] == '-' && number < rest.size() &&
+           rest.find_first_not_of(digits, number) == std::string::npos;
+}
+
+// Calls `fn` with the path and the rest of the title after the prefix, for each file of the
+// pattern whose rest is dated.
 template <typename Fn>
 void ForEachOfPrefix(const std::wstring& folder, const std::wstring& prefix, const char* pattern,
                      Fn fn) {
@@ -33,7 +56,11 @@
         // With the prefix "app-", "app-20240131.txt" yields "20240131", while "apple.txt" is
         // skipped.
         if (title.compare(0, prefix8.size(), prefix8) != 0) continue;
-        fn(p, title.substr(prefix8.size()));
+        const std::string rest = title.substr(prefix8.size());
+        // "app-1-20240131.txt" starts with "app-" too, but belongs to a log with the prefix
+        // "app-1-". Its rest "1-20240131" would sort below any date of this century.
+        if (!IsDatedRest(rest)) continue;
+        fn(p, rest);
     }
 }
 
@@ -43,8 +70,8 @@
     ForEachOfPrefix(folder, prefix, pattern, [&](const fs::path& p, const std::string& rest) {
         std::error_code ec;
         // Strictly less, so the cut-off day itself stays: with "20240110", "20240109-2" goes and
-        // "20240110-1" stays. Letters sort after digits, so "app-notes.txt" stays too. The error
-        // code keeps a failed remove from throwing.
+        // "20240110-1" stays. Files without a date, such as "app-notes.txt" or "app-.txt", do not
+        // get here. The error code keeps a failed remove from throwing.
         if (cutoff > rest && fs::remove(p, ec)) ++n;
     });
     return n;
@@ -103,7 +130,8 @@
 
 std::string CutoffDateText(int64_t nowSeconds, int keepDays) {
     // The product needs 64 bits: 30000 days are 2592000000 seconds, more than an int holds. A time
-    // before the epoch gives "00000000", which no dated title is below.
+    // before the epoch gives "00000000". No dated title is below that, and others are passed over,
+    // so nothing is deleted then.
     const int64_t when = nowSeconds - static_cast<int64_t>(keepDays) * 86400;
     if (when < 0) return "00000000";
     return LocalDateText(when);
